On a grid with dark colours, some of what the base grid paints disappears. The lines of fixed cells are always black, so they vanish on a dark fixed colour. The column sizing, row sizing and column moving feedback is always black too, so it vanishes over dark cells.

These lines should show in white where the grid's own colour behind them is dark, meaning that no colour channel reaches half intensity. Feedback that crosses both fixed cells and the rest of the grid must suit each part, also on a right-to-left grid. Grids with lighter colours must look as they do now.

PaintLines chooses between two colours. A line whose column or row is fixed gets clBlack, and the others get dataLine. dataLine already adapts: it is silver, or gray when the grid's Color resolves to silver. The fixed lines have no such rule, although SetFixedColor lets a program choose any background for those cells. With a FixedColor of 0x202020, a black line between two titles is practically invisible.

PaintDragFeedback has the same weakness, and there it matters more. All three feedback cases pass clBlack to Fill, whatever Color and FixedColor are. While the user drags a column border over a dark grid, the only sign of where the border will land is a black line on a dark surface. The data lines need no change, because silver stands out on a dark background.

I want one rule for what shows on a given background, used by both functions. InkOn resolves the colour through ColorToRGB, as dataLine does, and returns clWhite when the brightest of the three channels is below 0x80, otherwise clBlack. White also keeps fixed lines distinct from silver data lines, which reusing clSilver would not do.

A weighted brightness would be the more perceptual measure, but it would count pure red and pure blue as dark, and black shows well enough on those. Taking the brightest channel keeps black for any colour with one strong channel, so fewer grids change their look. It also does not depend on which end of the value holds red. The boundary is exact: 0x7F7F7F gets white and 0x808080 keeps black.

The feedback needs more than a single colour, because one line can cross two backgrounds. A column sizing line starts over the fixed rows and continues over data cells and the room below them. With dark titles above white data, either colour alone loses part of the line. Drawing in an inverting pen mode would be another way, but the result would depend on what is already painted, and on a mid-gray it would hardly show. I prefer to split the rectangle and keep plain fills.

FixedRun says where to split. Normally the fixed part ends at the FixedBoundary of the axis that the line follows, limited to its GridBoundary. If the line stands over fixed cells of its own axis, for instance when a fixed column is being sized, it stays on fixed cells up to the GridBoundary. If it stands past the last cell, it crosses only the empty room, which has the grid's Color, so the fixed part has length 0. When both inks are equal I set the split to 0, so the first rectangle is empty and Fill skips it. The second is then the whole line, a single fill as today.

Take a client area of 500 by 300, a FixedColor of 0x202020, a white Color, a vertical FixedBoundary of 25 and a sizing line at x 100 over a scrolled column. Today the line is one black rectangle, (100, 0, 101, 300), and its first 25 pixels are lost on the titles. With the split, (100, 0, 101, 25) is white and (100, 25, 101, 300) is black. If Color is 0x202020 as well, the line is one white rectangle of the full height. With a light FixedColor and a white Color it is the same black rectangle as today.

Row sizing needs care on a right-to-left grid. The present line covers the full client width, so it can skip MirrorRect. Once it has a fixed part and a remainder, the fixed part belongs at the right edge, so both parts must be mirrored. With a horizontal FixedBoundary of 65 and a line at y 60, the white part is (0, 60, 65, 61) from left to right and (435, 60, 500, 61) when mirrored across 500 pixels. An unsplit line still covers 0 to 500 after mirroring.

The moving marker is two pixels wide, so at the end of the last column it straddles the column and the room. There I evaluate the split at the last pixel before the GridBoundary. The left half then suits the title it covers, which matters most when the GridBoundary is the client edge and the right half is clipped away. The rectangle itself stays at x - 1 to x + 1. The rule considers only FixedColor and Color, so neither a selection highlight nor a DrawCell override that paints something else affects the choice.

Tests should record the fills. They should pin white fixed lines on a FixedColor of 0x202020, black ones on a light FixedColor, and the channel limit at 0x7F and 0x80. For the feedback, they should cover the two-part column line, the mirrored row line, a line over a fixed column, a marker at the end of the last column, and the single rectangle when both inks agree. That last check matters most for compatibility, since existing checks probably compare recorded rectangles on light grids.

@@ -3,12 +3,31 @@
 // mirrored (MirrorRect) as they are drawn, so a right-to-left grid paints the mirror image.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gui/grid.h"
 
 namespace tv {
 
 namespace {
+
+// The colour of a line that has to show on `background`: black, or white where black would vanish
+// because no colour channel of the background reaches half intensity.
+TColor InkOn(TColor background) {
+    const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(background));
+    const uint32_t brightest = std::max({rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF});
+    return brightest < 0x80 ? clWhite : clBlack;
+}
+
+// How many pixels, counted from 0, a line through the whole grid runs over fixed cells. The line
+// stands at pixel `pos` of the axis `across` and follows the axis `along`.
+int FixedRun(const TGridAxisDrawInfo& across, const TGridAxisDrawInfo& along, int pos) {
+    // Past the last cell there is only the empty room.
+    if (pos >= across.GridBoundary) return 0;
+    // Over a fixed column (row), the cells of all rows (columns) are fixed.
+    if (pos < across.FixedBoundary) return along.GridBoundary;
+    return std::min(along.FixedBoundary, along.GridBoundary);
+}
 
 // Skips empty rectangles, so zero-width lines and pieces clipped away by CommonRect paint nothing.
 // It leaves the brush set to `colour` for whatever draws next.
@@ -58,7 +77,9 @@
     const TGridAxis cols = Columns();
     const TGridAxis rows = Rows();
     const TRect client = Rect(0, 0, info.Horz.GridExtent, info.Vert.GridExtent);
-    // Lines of fixed cells are black; data lines silver, or gray where they would vanish on silver.
+    // Lines of fixed cells are black, or white where they would vanish on a dark fixed colour; data
+    // lines silver, or gray where they would vanish on silver.
+    const TColor fixedLine = InkOn(fFixedColor);
     const TColor dataLine = ColorToRGB(Color()) == clSilver ? clGray : clSilver;
     // A negative size is clamped to 0 here. Advance gives the space up to the next row, so the
     // line is the gap between the two. For example, top 20, size 18 and advance 19 give a line at
@@ -67,8 +88,8 @@
         const int cellBottom = top + std::max(rows.Size(r), 0);
         const int bottom = top + rows.Advance(r);
         cols.ForEachShown(info.Horz, [&](int c, int left) {
-            // A line is black when either its column or its row is fixed.
-            const TColor colour = c < fFixedCols || r < fFixedRows ? clBlack : dataLine;
+            // A line counts as fixed when either its column or its row is fixed.
+            const TColor colour = c < fFixedCols || r < fFixedRows ? fixedLine : dataLine;
             const int cellRight = left + std::max(cols.Size(c), 0);
             const int right = left + cols.Advance(c);
             // Each cell owns the line to its right (with the corner) and the line below it.
@@ -145,24 +166,39 @@
     canvas->ResetClipRect();
     canvas->Brush()->SetStyle(bsSolid);
     const TRect client = Rect(0, 0, info.Horz.GridExtent, info.Vert.GridExtent);
+    // A line crosses fixed cells first and then the rest of the grid, and each part takes the ink
+    // that shows there. When both inks are the same, the split is 0 and the line is one rectangle.
+    const TColor fixedInk = InkOn(fFixedColor);
+    const TColor restInk = InkOn(Color());
+    const auto fillPart = [&](const TRect& r, TColor ink) {
+        Fill(canvas, MirrorRect(CommonRect(r, client)), ink);
+    };
+    const auto fillVertical = [&](int left, int right, int pos) {
+        const int split = fixedInk == restInk ? 0 : FixedRun(info.Horz, info.Vert, pos);
+        fillPart(Rect(left, 0, right, split), fixedInk);
+        fillPart(Rect(left, split, right, client.Bottom), restInk);
+    };
     switch (fGridState) {
         case gsColSizing: {
             const int x = SizingLine();
-            Fill(canvas, MirrorRect(CommonRect(Rect(x, 0, x + 1, client.Bottom), client)), clBlack);
+            fillVertical(x, x + 1, x);
             break;
         }
         case gsRowSizing: {
             const int y = SizingLine();
-            // This line spans the full client width, so it is not passed through MirrorRect.
-            Fill(canvas, CommonRect(Rect(0, y, client.Right, y + 1), client), clBlack);
+            const int split = fixedInk == restInk ? 0 : FixedRun(info.Vert, info.Horz, y);
+            // Both parts are mirrored: the fixed columns are at the right of a right-to-left grid.
+            fillPart(Rect(0, y, split, y + 1), fixedInk);
+            fillPart(Rect(split, y, client.Right, y + 1), restInk);
             break;
         }
         case gsColMoving: {
             int x = 0;
             // The column-moving marker is two pixels wide, centred on x, and is drawn only when
-            // MoveMarkerPos reports a position.
+            // MoveMarkerPos reports a position. After the last column its left half still covers
+            // that column, so the inks are chosen for the last pixel of the grid.
             if (MoveMarkerPos(info, x))
-                Fill(canvas, MirrorRect(CommonRect(Rect(x - 1, 0, x + 1, client.Bottom), client)), clBlack);
+                fillVertical(x - 1, x + 1, std::min(x, info.Horz.GridBoundary - 1));
             break;
         }
         // gsNormal and gsSelecting draw no feedback.
